The header shortens a caption with an ellipsis when its cell is too narrow, and a band caption, centred on its whole band, can slide partly out of sight when the grid is scrolled. In both cases the user cannot read the full text without resizing or scrolling. Hovering over a band or column caption that is shortened or cut off by the edge of the header should show its full text in a tool tip. Captions that are fully readable get no such tip. On the caption row, a tool tip supplied by the model still wins; on the band row, an unreadable band caption wins.

The header draws band cells and column cells through paintCell, which passes the text to elidedText with Qt::ElideRight and the width of the text rectangle. When the caption is wider than that, the user gets a beginning and an ellipsis, and nothing in the header offers the rest. Financial grids tend to have narrow numeric columns under long names, so this is probably a common state and not a corner case.

There is a second way to lose text. The comment in paintEvent says that band captions are centred on the whole band, including the part scrolled out of sight, so that blitting stays right. A wide band that is half scrolled out therefore has a caption that fits its cell and is not elided, yet part of it lies left of the viewport. The program's own grid tests expect a bandSpan that starts at -250, so such positions are normal.

I could keep the band caption inside the visible part of the band instead. That works against the reason given in that comment, because scrolled pixels would then carry a caption at an outdated position and the band row would need a full repaint on every scroll. It would also do nothing for elided captions. A tool tip answers both cases and leaves the painting as it is.

The obvious hook is an override of viewportEvent, but the class does not declare one, and I want to keep the change inside this source file. An event filter on the viewport does the same job. A small QObject subclass, TipFilter, installs itself on the viewport, is parented to it, and takes a function to call for QEvent::ToolTip. It needs no Q_OBJECT macro, since it has no signals or slots. The constructor passes it a lambda, and that lambda can read bands_ and sections_ because it is written inside a member function.

A filter installed on the viewport runs before the viewport's own handling. If it returns false, the event goes on to QHeaderView, which already shows the model's Qt::ToolTipRole text for the section under the mouse. So I return true only when I have shown a tip myself, and false otherwise. Events of other types also get false and pass through untouched.

The rule for who wins differs between the rows. On the caption row, a model that supplies a tool tip has something deliberate to say about that column, so I check the role first and step aside if it is valid. On the band row, QHeaderView would show the tip of whichever column lies below the pointer, which does not help someone trying to read the band's name. There, an unreadable band caption takes precedence. If the band caption is readable, the event still reaches QHeaderView as it does today.

The tip must agree with what is painted, otherwise it appears over readable captions or stays away from shortened ones. For that reason the text rectangle, now computed inline in paintCell as 4 pixels off each side plus rightMargin, moves into captionRect, and both painting and tips use it. The test for elision is the same elidedText call compared with the full caption, so the two cannot disagree about a pixel.

The same goes for the room kept for the sort arrow. Today paintSection works out sorted and then a margin of 12 or 0. That calculation becomes the function arrowRoom, and paintSection derives sorted from a margin above zero, so the triangle is drawn under the same condition as before. The model lookup for the caption moves into columnCaption in the same way, including its empty string when there is no model.

Take a column 80 pixels wide whose caption measures 64 pixels. Unsorted, the text rectangle is 72 wide, so the caption is drawn whole and no tip appears. Once the user sorts by that column, the rectangle shrinks to 60 and paintCell elides the caption. At present hovering there gives the model's tip or nothing. With the new lines arrowRoom returns 12 for the tip as well, the elided text differs from the caption, and the full text is shown unless the model has a tip of its own.

Now take a band that starts at x -30 and is 140 wide, with a caption of 100 pixels. Its text rectangle starts at -26 and is 132 wide, so the centred text starts at about -10. The caption is not elided, but its first 10 pixels or so are outside the viewport. The new code gets the drawn rectangle from QFontMetrics::boundingRect with the same alignment, sees that its left is below 0, and shows the caption. The right edge is checked against the viewport width in the same manner, which covers a band or column that runs out on that side.

To find the cell I start from logicalIndexAt and not from a search through band spans. A span reaches from the first to the last section of a band, while paintEvent paints an empty cell for sections without a valid band. Going through the section's own band index means that such an empty cell gives no band tip, even if it happens to sit inside another band's span. Past the last section the index is negative, and no tip is shown there either. A column with no entry in sections_ gets the default Section from value, just as paintSection does.

An empty caption needs an explicit check. The minimum section size is 12, and a sorted column that narrow leaves a text rectangle of negative width, where elidedText is not guaranteed to hand back an empty string unchanged. Showing an empty tip would be pointless, and it would also keep the event from QHeaderView. The cell is passed to QToolTip::showText as the valid area, so the tip disappears when the pointer moves on to a neighbouring cell. One thing I accept is that QToolTip guesses whether a text is rich text, so a caption containing markup would be rendered as such; a tip supplied by the model has the same property.

Three comments need to follow. The opening comment lists what depends on bandRowHeight, and tool tips now belong to that list. The one above setBands says that paintSection asks the model for the caption texts, which becomes the job of columnCaption. The note in paintEvent about centring gains a pointer to the tip, since that is where the consequence of the centring is now handled.

A test can send a QHelpEvent to the viewport and look at QToolTip::text. I would cover a narrow column with and without a sort arrow, a column whose model supplies its own tip, an elided band caption, and a band scrolled until its caption crosses the left edge. A wide, fully visible caption should give no tip from this code, and neither should a section under no band. Widths are best derived from the header's fontMetrics, so that the cases do not depend on the font of the machine.

@@ -3,16 +3,107 @@
  * paintSection fills the lower part of each section with the model's caption and the sort arrow;
  * paintEvent then covers the upper part with the band cells, placed by bandSpan. The mouse
  * handlers swallow what happens in the upper part, so the sorting and resizing of QHeaderView
- * react to the lower one. Painting, size and hit test all take the split from bandRowHeight, so
- * they have to change together.
+ * react to the lower one. A caption that is elided or cut off by the viewport's edge appears in
+ * full in a tool tip. Painting, size, hit test and tool tips all take the split from
+ * bandRowHeight, so they have to change together.
  */
 #include "platform/grid/BandedHeader.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace finctb::grid {
+
+namespace {
+
+// The part of a cell that its caption may fill.
+QRect captionRect(const QRect& cell, int rightMargin)
+{
+    return cell.adjusted(4, 0, -4 - rightMargin, -1);
+}
+
+QString columnCaption(const BandedHeader& header, int section)
+{
+    const auto* model = header.model();
+    return model ? model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString()
+                 : QString();
+}
+
+// Zero when the section shows no sort arrow. The arrow reaches from 13 to 5 pixels left of the
+// cell's right edge; with 12 extra the text stops 16 pixels before that edge and cannot run into
+// it.
+int arrowRoom(const BandedHeader& header, int section)
+{
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == section ? 12 : 0;
+}
+
+// Shows the caption of a cell, unless all of it can be read there. The arguments have to be those
+// that paintCell gets for the cell.
+bool showCaptionTip(const BandedHeader& header, const QHelpEvent& event, const QRect& cell,
+                    const QString& caption, Qt::Alignment alignment, int rightMargin = 0)
+{
+    const QRect textRect = captionRect(cell, rightMargin);
+    const QFontMetrics metrics = header.fontMetrics();
+    const bool elided = metrics.elidedText(caption, Qt::ElideRight, textRect.width()) != caption;
+    const QRect drawn = metrics.boundingRect(textRect, int(alignment), caption);
+    const bool cutOff = drawn.left() < 0 || drawn.right() >= header.viewport()->width();
+    if (caption.isEmpty() || (!elided && !cutOff))
+        return false;
+    QToolTip::showText(event.globalPos(), caption, header.viewport(), cell);
+    return true;
+}
+
+bool showTipAt(const BandedHeader& header, const QVector<BandedHeader::Band>& bands,
+               const QVector<BandedHeader::Section>& sections, const QHelpEvent& event)
+{
+    const int index = header.logicalIndexAt(event.pos());
+    if (index < 0)
+        return false;
+    const BandedHeader::Section section = sections.value(index);
+    const int top = header.bandRowHeight();
+    if (event.pos().y() < top) {
+        if (section.band < 0 || section.band >= bands.size())
+            return false;
+        const auto [x, width] = header.bandSpan(section.band);
+        return showCaptionTip(header, event, QRect(x, 0, width, top), bands[section.band].caption,
+                              Qt::AlignCenter);
+    }
+    // A tool tip of the model's own goes first, and QHeaderView shows it.
+    if (header.model()->headerData(index, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QRect cell(header.sectionViewportPosition(index), top, header.sectionSize(index),
+                     header.viewport()->height() - top);
+    return showCaptionTip(header, event, cell, columnCaption(header, index), section.alignment,
+                          arrowRoom(header, index));
+}
+
+// Offers the viewport's tool tip events to a function first; QHeaderView gets those it declines.
+class TipFilter final : public QObject
+{
+public:
+    TipFilter(QWidget* viewport, std::function<bool(const QHelpEvent&)> show)
+        : QObject(viewport), show_(std::move(show))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
+
+} // namespace
 
 BandedHeader::BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -22,6 +113,10 @@
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setMinimumSectionSize(12);
+    // Owned by the viewport.
+    new TipFilter(viewport(), [this](const QHelpEvent& event) {
+        return showTipAt(*this, bands_, sections_, event);
+    });
 }
 
 QColor BandedHeader::defaultColor()
@@ -35,8 +130,8 @@
 }
 
 // The entries of sections are matched to the header's logical sections by index, and each names
-// its band by index into bands. Caption texts are not passed here: paintSection asks the model for
-// them.
+// its band by index into bands. Caption texts are not passed here: columnCaption asks the model
+// for them.
 void BandedHeader::setBands(const QVector<Band>& bands, const QVector<Section>& sections)
 {
     bands_ = bands;
@@ -94,7 +189,7 @@
     painter.setPen(lineColor());
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    const QRect textRect = rect.adjusted(4, 0, -4 - rightMargin, -1);
+    const QRect textRect = captionRect(rect, rightMargin);
     painter.setPen(Qt::black);
     painter.drawText(textRect, int(alignment),
                      fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
@@ -105,15 +200,11 @@
     // rect covers the full header height, so the band row is cut off its top.
     const QRect lower = rect.adjusted(0, bandRowHeight(), 0, 0);
     const Section section = sections_.value(logicalIndex);
-    const QString caption =
-        model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString()
-                : QString();
-    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
-    // The arrow reaches from 13 to 5 pixels left of the cell's right edge; with 12 extra the text
-    // stops 16 pixels before that edge and cannot run into it.
-    const int arrowRoom = sorted ? 12 : 0;
+    const int rightMargin = arrowRoom(*this, logicalIndex);
+    const bool sorted = rightMargin > 0;
     painter->save();
-    paintCell(*painter, lower, section.color, caption, section.alignment, arrowRoom);
+    paintCell(*painter, lower, section.color, columnCaption(*this, logicalIndex),
+              section.alignment, rightMargin);
     if (sorted) {
         // A small flat triangle: up for ascending, down for descending.
         const int cx = lower.right() - 9;
@@ -148,7 +239,8 @@
     if (height == 0)
         return;
     // Band captions are centred on the whole band, even the part scrolled out of sight, so
-    // that what the viewport scrolls by blitting stays right.
+    // that what the viewport scrolls by blitting stays right. A caption cut off that way can be
+    // read in its tool tip.
     painter.fillRect(QRect(0, 0, viewport()->width(), height), defaultColor());
     for (int band = 0; band < bands_.size(); ++band) {
         const auto [x, width] = bandSpan(band);
